When a status line, dialog text or message is too long for its buffer, it is cut at a fixed byte. On a system with a double-byte code page, this can leave half a character at the end, which is liable to show as a stray glyph. A text that is cut should end on a whole character, finished texts included, and the returned length should match. Texts that fit should stay as they are.

`PutText` copies bytes while `used + 1 < size` and then stops, with no regard for what the last byte belongs to. `Compose` then writes the terminator at `writer.used` and returns that count. If the final free byte receives the lead byte of a double-byte character, its trail byte is dropped and the result ends in a lone lead byte. The finished-text branch of `ComposeMessage` bypasses the `Writer` and hands `message.text` to `CopyText`, which is declared as copying at most `size - 1` bytes, so it probably has the same fault. The header already promises a character boundary for questions, but messages and the status and replace texts have no such care.

I want the repair to sit where the text is terminated, because that is the one point every formatted result passes through. A `Finish` member on `Writer` can write the terminator, check whether the buffer is full, and take off a lead byte that has lost its trail byte. The alternative is to make `Put` and `PutText` write whole characters. That would also require the format scan to step by characters, and it would need a state that stops a later single byte from slipping in after a double-byte character that did not fit. Trimming at the end leaves the scanning and the conversions alone.

Testing only the last byte with `PlatformIsLeadByte` is not enough, because a trail byte can have a value in the lead range. In code page 932, for instance, the bytes 0x83 0x83 form one character. `Finish` therefore has to walk from the start with `PlatformCharNext` and drop a byte only if it is a lead byte at a character position with the terminator right after it. The walk runs only when `used + 1 == size`, so shorter results cost nothing extra. A buffer of size 1 holds an empty string, and the walk ends at once.

Take size 16, the format "Extraction de %s" and a text that starts with 0x83 0x83. The fixed part takes 14 bytes, so today the result is 15 bytes long and ends in a single 0x83. With `Finish` it is "Extraction de " and the returned length is 14. With size 17 both bytes fit, and the walk recognises them as one character and keeps them, so the length stays 16. The text "un-nom-bien-trop-long" at size 16 still gives "Extraction de u" with length 15, since no byte there is a lead byte.

For finished texts I can call `FormatWithText` with the format "%s". The argument is put in verbatim, so a "%" inside it is still no conversion, and the cut follows the same rule. One small side effect remains: a malformed text that exactly fills the buffer and itself ends in a lone lead byte loses that byte, which I accept. Tests should pin down the size 16 and size 17 cases under a double-byte code page, a long finished text cut in the middle of a character, and a finished text that contains "%s".

@@ -27,6 +27,24 @@
     {
         for (; *text != '\0' && used + 1 < size; ++text)
             output[used++] = *text;
+    }
+    // Terminates the output and returns its length. A full output may have been cut inside a
+    // double-byte character; the lone lead byte is then taken off. The walk starts at the
+    // beginning because a trail byte can have the value of a lead byte, so the last byte alone
+    // does not tell which of the two it is.
+    uint32_t Finish()
+    {
+        // used is at most size - 1, so the terminator always fits.
+        output[used] = '\0';
+        if (used + 1 == size) {
+            for (const char* p = output; *p != '\0'; p = PlatformCharNext(p)) {
+                if (PlatformIsLeadByte(static_cast<unsigned char>(*p)) && p[1] == '\0') {
+                    output[--used] = '\0';
+                    break;
+                }
+            }
+        }
+        return used;
     }
 };
 
@@ -93,9 +111,7 @@
             writer.Put('%');
         }
     }
-    // The Writer keeps used at most size - 1, so the terminator always fits.
-    output[writer.used] = '\0';
-    return writer.used;
+    return writer.Finish();
 }
 
 void FormatMessageText(char* output, uint32_t size, const char* format, const char* text,
@@ -114,7 +130,8 @@
     // For a finished text, the text is copied as the whole message, and a '%' in it is not a
     // conversion.
     if (message.stringId == kFinishedText) {
-        CopyText(output, message.text, size);
+        // "%s" puts the text in verbatim, and a long one is cut as a formatted message is.
+        FormatWithText(output, size, "%s", message.text);
         return;
     }
     // Zeroed so that a string that fails to load gives an empty format, and so an empty message.
